A Bezier patch file saved as UTF-8 with a byte order mark is refused at its patch count, although the text looks correct in an editor. Accept such a mark at the very start of the file, so these files load without being re-saved.

`LineReader::Next` hands each line from `std::getline` to `Words` exactly as it was read. When an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore stay attached to the first word of line 1. That word should be the patch count, and the number parser probably refuses it because it does not begin with a digit. The message is confusing too: its excerpt probably comes from the same `line_`, so it quotes a count that looks right, because most displays do not show the mark.

I want to drop the mark in `Next`, right after `number_` is incremented and before the line is split. Handling it where the count is parsed would be narrower, but `line_` would still hold the mark for any error excerpt, and a first line containing only the mark would still count as text. Adding the three bytes to the separators in `Words` would be worse, because they would then be ignored individually and anywhere in the file. The check on `number_ == 1` limits the tolerance to the one position where a byte order mark is legitimate.

Take a first line of EF BB BF followed by `2`. At present `Words` yields one four-byte word; with the mark dropped it yields `2`. If line 1 holds only the mark and line 2 holds `2`, `Next` currently returns the mark as a word. Afterwards line 1 is blank, so `Next` goes on to line 2, and `number_` is 2 as it should be. A line shorter than the mark is safe, because `compare` clamps its length and simply finds no match.

Tests should load the same small file with and without the mark and expect equal nets. They should also cover the mark alone on line 1, a bad count after the mark, whose message should quote the text without it, and a mark on a later line, which should still be refused. Both scene loaders pass their streams to `ReadBezierPatches`, so they accept these files without any change of their own.

@@ -31,6 +31,17 @@
 
 // Longest piece of offending text quoted in an error.
 constexpr std::size_t kQuoteLength = 40;
+
+// The UTF-8 byte order mark, which some text editors write in front of a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of line, if there is one. Left in place, it would
+// become part of the line's first word.
+void DropByteOrderMark(std::string& line) {
+    // The array's size counts the terminating null, which is not part of the mark.
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
 
 // Runs of separators yield no empty words, so "  3\t 3 " gives {"3", "3"}. A blank line gives no
 // words, which is how LineReader tells that a line is blank.
@@ -83,6 +94,9 @@
         while (std::getline(in_, line_)) {
             // Blank lines are counted too, so Where() gives the line's real number in the file.
             ++number_;
+            // Only the file's first line may carry the mark. Dropping it from line_ itself also keeps
+            // it out of the excerpt in Found(), and a first line with nothing else on it is blank.
+            if (number_ == 1) DropByteOrderMark(line_);
             words = Words(line_);
             if (!words.empty()) return true;
         }
